The settings table relies on its author for rules that the compiler does not check. If a row is left out, the build still succeeds and leaves an empty entry with a null member pointer. A row's kind can disagree with its control, and an integer default that is not a number is dereferenced unchecked while settings load. Make the build fail, with a message stating the table's rules, when a row is missing, lacks a name or page member, or has a kind or default that does not suit its control. Loading and saving with the present table must behave as they do today.

The table kKeys is a constexpr array of kSettingKeyCount entries, and the comment above it admits two weaknesses. The control, not the kind, decides how a value is converted, so a row whose kind and control disagree compiles and simply carries a wrong kind. The number of rows also has to be kept equal to kSettingKeyCount by hand, because an aggregate initialiser with too few rows fills the rest with empty entries whose member pointer is null. The compiler already rejects too many rows, but it accepts too few.

LoadKey holds a third unenforced contract. Its integer lambda passes *ParseInteger(k.default_value) to value_or, and that argument is evaluated whether or not the file has the key. A default that ParseInteger refuses therefore dereferences an empty optional on every load that reaches the row, which is undefined behaviour and may well go unnoticed. A comment asks for valid integers, but nothing enforces it.

Two mistakes show the difference. Suppose kSettingKeyCount is raised by one and the new row is forgotten. Today the build passes, and the last entry has an empty section, an empty key and a TextControl with a null edit, so loading would write through a null member pointer. Now RowIsSound returns false on the empty section and the static_assert stops the build. Suppose instead that a size row gets the default "7pt". Today it compiles and the empty optional is dereferenced at load. Now IsPlainInteger("7pt") finds the "p" and returns false, so the build stops there too.

Since the table is already constexpr, compile time is the natural moment for the check. An assertion at the start of LoadSettings would cost something on each run and would speak up only after a faulty program had been built. Falling back to 0 when the default does not parse would avoid the undefined behaviour, but it would hide the author's mistake behind a plausible setting. A unit test over SettingKeys could find the same errors, and the settings tests already use that function, but a static_assert also covers someone who builds without running the tests.

RowIsSound visits the control through the existing Overloaded helper. That keeps the property described in its comment: a control type added to SettingControl without a matching lambda fails to compile, so the check cannot silently skip it. The colour, radio, spin and decimals controls share one small generic lambda, because all four need the Integer kind, a member and a numeric default. Only the type of the member pointer differs between them.

ParseInteger is declared as an ordinary function, so a static_assert cannot call it. IsPlainInteger is deliberately narrower: an optional "-" followed by one to nine digits. Nine digits always fit 32 signed bits, and its header says that ParseInteger takes such decimal text, so whatever passes here is safe to dereference in LoadKey. The price is that hexadecimal or ten-digit defaults are refused, which seems acceptable for settings that are indexes, sizes and decimal counts. A default of "-1" still passes, because the sign is removed before the digits are checked.

For check boxes I accept only "0" and "1" as defaults, so that a typing slip cannot quietly count as checked. The Preview row, with YesNo, "1" and a member, satisfies this. Text defaults get no content check, because an empty text is a legitimate default, as the NameFile row shows. The message states the rules but does not name the offending row; reporting the row would take more machinery than a table of this size deserves.

Two comments have to change with this: the one above the table, which says that missing rows still compile, and the one in LoadKey, which states the integer rule as a bare obligation. The code that reads and writes values stays as it is, so existing callers of LoadSettings and SaveSettings see no difference. A passing build is itself the proof that the present rows are sound. The refusals cannot be pinned by an ordinary runtime test, so I would try them by hand, dropping a row, swapping a kind and spoiling a default in turn, and expect the static_assert to fail each time.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,10 +29,10 @@
 constexpr auto YesNo = SettingKind::YesNo;
 
 // The row order is the order in which keys are written. The control, not the kind, decides how a
-// value is converted, so the two must be changed together. These defaults win over the initial
-// values in SettingsPages once settings are loaded: ComboBox0 starts at -1 but becomes 15 when the
-// file has no BkColorIndex. Keep the number of rows equal to kSettingKeyCount, since missing rows
-// would still compile, as empty entries with a null member pointer.
+// value is converted; RowIsSound below makes sure that the two agree. These defaults win over the
+// initial values in SettingsPages once settings are loaded: ComboBox0 starts at -1 but becomes 15
+// when the file has no BkColorIndex. Keep the number of rows equal to kSettingKeyCount: missing
+// rows become empty entries with a null member pointer, which the static_assert below refuses.
 constexpr std::array<SettingKey, kSettingKeyCount> kKeys = {{
     {"PRN", "Preview", YesNo, "1", CheckControl{&P::N24}},
     {"HTML", "NameFile", Text, "", TextControl{&P::CurrentDocumentName, TextRule::DocumentName}},
@@ -82,6 +83,38 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// True for an optional "-" and one to nine digits. ParseInteger cannot be called at compile time;
+// this accepts only a part of what it takes, and always a value within 32 signed bits.
+constexpr bool IsPlainInteger(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a row has its names and its page member, and a kind and default that suit its control.
+// A missing row fails on its empty section.
+constexpr bool RowIsSound(const SettingKey& k) {
+    if (k.section.empty() || k.key.empty()) return false;
+    auto integer = [&](auto member) {
+        return k.kind == Integer && member != nullptr && IsPlainInteger(k.default_value);
+    };
+    return std::visit(Overloaded{
+                          [&](const TextControl& c) { return k.kind == Text && c.edit != nullptr; },
+                          [&](const ColourControl& c) { return integer(c.list); },
+                          [&](const RadioControl& c) { return integer(c.group); },
+                          [&](const SpinControl& c) { return integer(c.spin); },
+                          [&](const CheckControl& c) {
+                              return k.kind == YesNo && c.check != nullptr &&
+                                     (k.default_value == "0" || k.default_value == "1");
+                          },
+                          [&](const DecimalsControl& c) { return integer(c.value); },
+                      },
+                      k.control);
+}
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), RowIsSound),
+              "every row of kKeys needs a section, a key, a page member, and a kind and default "
+              "that suit its control; there must be kSettingKeyCount rows");
+
 // With the home directory "/home/u", "~/Kalvinor.htm/" becomes "/home/u/Kalvinor.htm/". Only
 // defaults are expanded; a "~" read from the file stays as it is.
 std::string DefaultText(const SettingKey& k) {
@@ -141,8 +174,8 @@
 }
 
 void LoadKey(const SettingKey& k, const ProfileFile& file, P& pages) {
-    // The default is parsed even when the file has the key, and the result is dereferenced
-    // unchecked, so the default of every row read through this lambda must be a valid integer.
+    // The default is parsed even when the file has the key. The result is dereferenced unchecked,
+    // since RowIsSound has made sure that every row read through this lambda has an integer there.
     auto integer = [&] { return file.ReadInteger(k.section, k.key).value_or(*ParseInteger(k.default_value)); };
     std::visit(Overloaded{
                    [&](const TextControl& c) {
